The user's choice of primary monitor can get lost. If the X server lists monitors through RandR but marks none of them as primary, we treat the first one as the main monitor, even when the server does have a primary output set and one of the listed monitors contains it. Dropping mirrors has a similar effect: when the dropped monitor was the primary one, the mark disappears with it. In both cases the monitor that shows the primary picture should be reported as primary, so that the main monitor is the one the user chose. Order, ids and a mark the server sets itself must stay unchanged.

The main monitor is the one with the `primary` flag, and without such a flag it is the first in the list. That makes the flag the only way for the user's choice to reach the rest of the program. Still capture picks its monitor straight from the result of `activeMonitors()`, while the display session goes through `withoutMirrors()` first. A flag that is missing or dropped does not cause an error anywhere. It just makes the first monitor the main one.

There are two places where the flag can go missing. In `activeMonitors()` it is copied from `info.primary` and from nowhere else. RandR also keeps a primary output, which is a separate piece of state that this code never asks for. A monitor that the user defines over one or more outputs can probably arrive without the mark although one of its outputs is the primary one. The second place is `withoutMirrors()`, which keeps the earlier of two monitors with the same rectangle and discards the later one together with its flag.

Take two monitors where the first has output 11 and the second has outputs 22 and 23. Neither is marked, and the server's primary output is 23. Today both come back with `primary` false, so the first one becomes the main monitor. With the change, the server is asked for the primary output, 23 is found among the outputs of the second monitor, and that monitor comes back with `primary` true. It is then the main monitor, and its position in the list is the same as before.

For the mirror case, take C at x = 0, then A at x = 1920, then B with exactly the rectangle of A, where only B is primary. Today `withoutMirrors()` returns C and A with no mark on either, so C becomes the main monitor although the user chose the picture that A and B share. With the change the result is still C and A in that order, but A carries the mark. If A were the primary one and B not, the result would be the same as today, because A keeps its own flag.

I ask for the primary output only when the list has at least one monitor and none of them is marked. If the server has marked a monitor itself, that answer is more direct than anything I could derive from outputs, and overriding it could produce two primary monitors. It also means that the usual desktop, where a monitor is marked, pays nothing extra. An unmarked list costs one more round trip, which is small next to the name requests the loop already makes. The file comment describes the requests, so it has to mention this one as well.

The match has to look at all outputs of a monitor. The identifier is the XID of the first output, so comparing the primary output with `id` would be shorter, but it would miss 23 in the example above. `X11Monitor` keeps the names of the outputs and not their XIDs, and matching by name would be fragile because a name can be empty when the server does not answer. The reply still holds the XIDs, so I walk through it a second time in `markPrimary()`. The loop appends exactly one entry for each monitor in the reply, so the list and the reply can be stepped through together.

This second pass affects lifetime. The comment above the loop says that `answer` has to live until the loop ends, and that is no longer long enough. In practice `answer` is a local that lives until the function returns, so nothing has to move, but the comment must name the later use.

If the server answers the new request with an error, `reply()` returns nothing and I treat that as no primary output. The same holds when the server reports `XCB_NONE`. If the primary output belongs to none of the listed monitors, for example because it is switched off, no monitor is marked. In each of these cases the list stays as it is today and the first monitor remains the fallback. A lost connection still throws from `reply()`, as it does for the other requests. The request itself dates from RandR 1.3, and this path is only reached with 1.5, so it needs no version check.

In `withoutMirrors()` I could have kept the primary monitor and dropped the earlier one instead. That would change which identifier survives, and possibly its position, and callers may have stored that identifier. Passing on only the flag avoids this. The rectangles are identical, so the kept monitor shows the same picture. The search therefore has to return the kept monitor and not just a yes or no, which is why `std::any_of` gives way to `std::find_if`.

The mirror rule can be tested without a server. One test should use C, A and B as above and check that the ids and the order are unchanged, that A is primary and that `mainMonitor()` returns A. Another should check that two mirrors without a mark still give an unmarked monitor. The fallback in `activeMonitors()` needs a real server with a primary output and an unmarked monitor over it. Xvfb marks no monitor and probably has no primary output either, so there the list should come back unmarked as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the monitors of an X screen through RandR and picks among them. activeMonitors() asks the
- * server for the list and then for each name, one round trip apiece. The other functions work on
- * that list without the server: withoutMirrors() thins it out, and chooseMonitor() finds one by id
- * or leaves the choice to mainMonitor(). Order matters throughout, because the first monitor is
- * the fallback.
+ * server for the list and then for each name, one round trip apiece, and for the primary output if
+ * the list has monitors but marks none as primary. The other functions work on that list without
+ * the server: withoutMirrors() thins it out, and chooseMonitor() finds one by id or leaves the
+ * choice to mainMonitor(). Order matters throughout, because the first monitor is the fallback.
  */
 #include "platform/display/X11Monitors.hpp"
 
@@ -32,6 +32,31 @@
                        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(answer.get())));
 }
 
+// The output set as primary on the server, or XCB_NONE when none is set or the server refuses to say.
+xcb_randr_output_t primaryOutput(XcbConnection& connection) {
+    auto answer = connection.reply(xcb_randr_get_output_primary_reply,
+                                   xcb_randr_get_output_primary(connection.get(), connection.root()));
+    if (!answer) return XCB_NONE;
+    return answer->output;
+}
+
+// Marks the monitor that contains `output`, which need not be its first one. `monitors` holds one
+// entry for each monitor of `list`, in the same order. An output outside the list marks nothing.
+void markPrimary(const xcb_randr_get_monitors_reply_t& list, xcb_randr_output_t output,
+                 std::vector<X11Monitor>& monitors) {
+    if (output == XCB_NONE) return;
+    auto monitor = monitors.begin();
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(&list); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        const auto* outputs = xcb_randr_monitor_info_outputs(it.data);
+        const auto* end = outputs + xcb_randr_monitor_info_outputs_length(it.data);
+        if (std::find(outputs, end, output) != end) {
+            monitor->primary = true;
+            return;
+        }
+        ++monitor;
+    }
+}
+
 }  // namespace
 
 std::vector<X11Monitor> activeMonitors(XcbConnection& connection) {
@@ -47,13 +72,15 @@
                                    xcb_randr_get_monitors(connection.get(), connection.root(), 1));
     if (!answer) throw X11Error(X11Error::Code::requestFailed, "the X server did not list its monitors");
     std::vector<X11Monitor> monitors;
-    // The iterator points into `answer`, which has to live until the loop ends.
+    bool primaryMarked = false;
+    // The iterator points into `answer`, which has to live beyond the loop: markPrimary() reads it again.
     for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const auto& info = *it.data;
         X11Monitor monitor;
         monitor.bounds = Rect{double(info.x), double(info.y), double(info.width), double(info.height)};
         monitor.primary = info.primary != 0;
+        primaryMarked = primaryMarked || monitor.primary;
         monitor.name = atomName(connection, info.name);
         const auto* outputs = xcb_randr_monitor_info_outputs(it.data);
         const int outputCount = xcb_randr_monitor_info_outputs_length(it.data);
@@ -62,17 +89,24 @@
         for (int i = 0; i < outputCount; ++i) monitor.outputNames.push_back(outputName(connection, outputs[i]));
         monitors.push_back(std::move(monitor));
     }
+    // A mark from the server itself stands. Only a list without one is matched with the primary output.
+    if (!primaryMarked && !monitors.empty()) markPrimary(*answer, primaryOutput(connection), monitors);
     return monitors;
 }
 
 // Only an identical rectangle counts as a mirror; the same origin with another size stays. The
-// earlier monitor is kept and the order does not change.
+// earlier monitor is kept and the order does not change. If the mirror is the primary monitor, the
+// kept one becomes primary in its place, since it shows the same picture.
 std::vector<X11Monitor> withoutMirrors(std::vector<X11Monitor> monitors) {
     std::vector<X11Monitor> distinct;
     for (auto& monitor : monitors) {
-        const bool mirror = std::any_of(distinct.begin(), distinct.end(),
-                                        [&](const X11Monitor& m) { return m.bounds == monitor.bounds; });
-        if (!mirror) distinct.push_back(std::move(monitor));
+        const auto kept = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const X11Monitor& m) { return m.bounds == monitor.bounds; });
+        if (kept == distinct.end()) {
+            distinct.push_back(std::move(monitor));
+        } else if (monitor.primary) {
+            kept->primary = true;
+        }
     }
     return distinct;
 }
